When a comparison of long input lists fails in the reading limits tests, the output breaks off well before the cap, so the two lists can look identical. The failure should state both sizes and where the lists first differ, so that the cause can be read from the test log.

The input list check compares two `Identifiers` vectors with `EXPECT_EQ (read, c.read)` and streams only `list` and `c.name`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `maximumListedInputs` is 256, so a mistake at the cap falls far beyond what is printed. The test still fails correctly, but the log does not show why.

Suppose the expected list runs from in-0 to in-255 and a faulty reader also keeps in-256. At present both sides print in-0 to in-31 followed by an ellipsis, so they look the same. With the new message, the failure also says `257 read, 256 expected, first different at index 256: "in-256" of length 6 instead of nothing`. A short list gains less, but its message is still direct: reading b, a where b, a, c is expected gives `2 read, 3 expected, first different at index 2: nothing instead of "c" of length 1`.

I could compare the sizes in an expectation of their own, but that would say nothing about a wrong or misplaced identifier in lists of equal size. Comparing element by element in the loop could produce hundreds of failures for one shifted entry. A small function that finds the first difference keeps the one whole-list comparison and describes its result. I include the length of each identifier because two long runs of the same letter that differ by one character are hard to tell apart by eye.

One list can be a prefix of the other, so the search has to stop at the end of the shorter one, and the side that has no entry at that index reads as "nothing". GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the search, and equal lists never reach the function. The condition being checked is the same as before, so which inputs pass or fail does not change. The text is only a diagnostic, and I see no need for a separate test of its wording.

@@ -52,6 +52,26 @@
         return identifiers;
     }
 
+    // Describes how two unequal lists differ: their sizes and the first index where they part. A
+    // failed comparison prints only the first 32 elements of a list, too few to show a mistake
+    // near the cap.
+    juce::String differenceBetween (const Identifiers& read, const Identifiers& expected)
+    {
+        size_t first = 0;
+
+        while (first < read.size() && first < expected.size() && read[first] == expected[first])
+            ++first;
+
+        // The shorter list may have ended before this index.
+        const auto entryOf = [first] (const Identifiers& identifiers) {
+            return first < identifiers.size() ? identifiers[first].quoted() + " of length " + juce::String (identifiers[first].length())
+                                              : juce::String ("nothing");
+        };
+
+        return juce::String ((int) read.size()) + " read, " + juce::String ((int) expected.size()) + " expected, first different at index "
+               + juce::String ((int) first) + ": " + entryOf (read) + " instead of " + entryOf (expected);
+    }
+
     TEST (ReadingLimits, InputListsKeepEachIdentifierOnceUpToTheCapAndNoneTooLong)
     {
         // The longest identifier is exactly at maximumDeviceIdentifierLength and tooLong is one
@@ -107,7 +127,7 @@
                 // the rest of the loop body.
                 const auto& read = juce::String (list) == "Source" ? settings.passthroughSources.identifiers
                                                                    : settings.midiInputIdentifiers.value_or (Identifiers {});
-                EXPECT_EQ (read, c.read) << list << ": " << c.name;
+                EXPECT_EQ (read, c.read) << list << ": " << c.name << "; " << differenceBetween (read, c.read);
             }
         }
 
